A test program accepts `--test-file=test_x.cpp` to run only the tests written in that file. When the option is given more than once, only the first one counts. The other files are dropped without a word, and the run can pass although their tests never ran. Naming several files should run the tests of all of them. If the program holds no test of a named file, it should say so for that file and exit with failure before running anything. A run that names one file, or none, should behave as it does now.

`SelectFile` scans the arguments for the prefix `--test-file=`, stores the rest of the first match in `name`, shifts the remaining arguments down by one, decrements `argc` and then leaves the loop with `break`. Everything after that works with this single `name`. A second `--test-file=` argument is therefore never looked at. It stays in `argv`, and `main` hands it on to `QApplication` with whatever else is left.

The consequence is a misleading result rather than a visible error. Somebody who wants to run two related files together naturally repeats the option. The tests of the first file run, and if they pass, nothing in the selection code tells the person that the second file was skipped. The function already treats a name without tests as a failure, so it clearly does not want a wrong selection to look like success. That protection covers the first name only.

Take `--test-file=test_a.cpp --test-file=test_b.cpp`, in a program that holds tests of both files. Under the present lines `argc` starts at 3, `name` becomes `test_a.cpp`, `argc` drops to 2, and `argv[1]` is now the string `--test-file=test_b.cpp`. The filter lists only the tests of `test_a.cpp`. Under the new lines both arguments are taken out, `argc` ends at 1, and the filter lists the tests of both files.

Now take `--test-file=test_a.cpp --test-file=test_typo.cpp`, where the program has no test of the second file. At present the function returns true and the tests of `test_a.cpp` run as if the request had been correct. With the new lines it prints `no tests of test_typo.cpp in this program`, returns false, and `main` returns 1 before any test starts. I prefer this to running the part that exists, because a message at the top of a long test log is easily missed, and the single-file case already refuses to run.

I could reject a repeated option instead, which would also end the silence. However, the filter is already a list of full test names joined with colons, so it can hold the tests of several files without any new syntax. A comma-separated value would be another way, but it would add a second spelling while the repeated option still needed an answer. Accepting the repetition is the smallest rule that does what the command line appears to say.

Collecting the names becomes a small function of its own, `TakeFileNames`, which removes each matching argument and returns the names as a `std::set`. The detail to get right is the index. After the shift, the next argument sits at the same position `i`, so `i` may advance only when the current argument is kept. A plain `for` loop that always increments would step over the second of two adjacent options, which is exactly the case I want to fix. The shift still copies the null pointer at `argv[argc]`, so the array stays terminated.

To know which names matched nothing, I start with a copy of the set called `missing` and erase a file name from it whenever a test of that file is found. Checking whether the filter is empty is no longer enough, since one good name would hide a bad one. The set also settles duplicates: naming `test_a.cpp` twice is the same as naming it once, whereas a flag per argument could report the second copy as missing. Several missing names are all printed, in sorted order rather than in the order given, which seems acceptable for an error message.

The comparison still uses the last component of `test->file()`, now converted to a string so that it can be looked up in the set. With one name the filter holds the same tests in the same order, because the loops over suites and tests stay as they are. Without the option, the set is empty and the function returns true before it touches the filter, so a `--gtest_filter` keeps its effect. An empty value still ends in the message and a failure, because the empty string is kept as a name. I rename the function to `SelectFiles`, and `main` follows.

A check belongs at the level of the command line, since this code runs before the tests do. Together with `--gtest_list_tests`, two valid names should list the tests of both files, with the options adjacent and also with another argument between them. One valid and one unknown name should exit with 1 and print the unknown name, in either order. Repeating the same valid name should succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,35 +31,50 @@
     return alive;
 }
 
-// "--test-file=test_x.cpp": run only the tests written in that file of the
-// program, in place of any --gtest_filter. ctest runs every file of a program
-// as an entry of its own, so a crash in one file never hides the others.
-// False when the program holds no test of that file.
-bool SelectFile(int& argc, char** argv) {
-    const char* name = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--test-file=", 12) != 0) continue;
-        name = argv[i] + 12;
+// The file names given by the "--test-file=" arguments, each of which is taken
+// out of argv.
+std::set<std::string> TakeFileNames(int& argc, char** argv) {
+    std::set<std::string> names;
+    int i = 1;
+    while (i < argc) {
+        if (std::strncmp(argv[i], "--test-file=", 12) != 0) {
+            ++i;
+            continue;
+        }
+        names.insert(argv[i] + 12);
+        // The next argument moves to i, so i stays.
         for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        break;
     }
-    if (!name) return true;
+    return names;
+}
+
+// "--test-file=test_x.cpp": run only the tests written in that file of the
+// program, in place of any --gtest_filter. Given more than once, it runs the
+// tests of all the files named. ctest runs every file of a program as an entry
+// of its own, so a crash in one file never hides the others.
+// False when the program holds no test of one of the files named.
+bool SelectFiles(int& argc, char** argv) {
+    const std::set<std::string> names = TakeFileNames(argc, argv);
+    if (names.empty()) return true;
+    std::set<std::string> missing = names;
     std::string filter;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite* suite = unit.GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const ::testing::TestInfo* test = suite->GetTestInfo(j);
-            if (std::filesystem::path(test->file()).filename() != name) continue;
+            const std::string file = std::filesystem::path(test->file()).filename().string();
+            if (names.count(file) == 0) continue;
+            missing.erase(file);
             if (!filter.empty()) filter += ':';
             filter += std::string(suite->name()) + '.' + test->name();
         }
     }
-    if (filter.empty()) {
-        std::fprintf(stderr, "no tests of %s in this program\n", name);
-        return false;
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "no tests of %s in this program\n", name.c_str());
     }
+    if (!missing.empty()) return false;
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
@@ -68,7 +84,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!SelectFile(argc, argv)) return 1;
+    if (!SelectFiles(argc, argv)) return 1;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int failed = RUN_ALL_TESTS();
